With "autoslow" on, a PVR texture over the size limit goes to main memory, but one within the limit whose GL upload fails, for example for lack of texture memory, is still lost and LoadFromFile returns null. We want "autoslow" to cover that case too, giving the same kind of result as an oversized texture. With the setting off, a failed upload should still return null. An error left pending by earlier GL calls must no longer count as a failed upload, since it would cost a good texture its place on the GPU. Report such errors on their own debug lines instead.

LoadFromFile consults "autoslow" in one situation only: a side of the texture is larger than maxSize. In that case the setting turns slow on, and the texture ends up as 32-bit pixels on the heap. If the size is acceptable, the loader calls Upload, and a name of 0 leads straight to nullptr. The setting is meant to rescue a texture that the GPU cannot take, yet the size limit is only one reason for GL to refuse one.

The other reason that matters is memory. A texture can respect the limit and still get GL_OUT_OF_MEMORY from glTexImage2D. The path for a GL without PVRTC makes that more likely, because it decodes each level and uploads it as 32-bit pixels, which take far more room than the compressed data. Upload already detects the failure with glGetError after each level, deletes the name and returns 0. So the information is there, and LoadFromFile just does nothing with it except give up.

Take a 1024x1024 texture in 4444 on a device whose limit is 2048, with "autoslow" on and level 0 failing with 0x0505. Under the present lines the size check passes, Upload writes its debug line and returns 0, and the caller gets null. Under the new lines Upload does the same, but LoadFromFile then goes on to the main memory path. The caller gets a TPVRTexture with a GL name of 0 and 1,048,576 TColor32 values, which is 4 MiB. Had the device's limit been 512, the present code would already have produced that same record.

The fallback needs nothing new from the file data. Upload takes the TPvrFile by const reference and only passes pointers into the bytes to GL or to the decoder, so level 0 is still intact when PvrLevelToPixels reads it afterwards. The byte vector is a local of LoadFromFile and lives through both steps. The header comment currently says that one reader or the other uses the bytes, so it has to say that both may do so in turn.

I move the slow construction into a helper, NewSlowTexture, because two routes now end there: a texture that is slow from the start, and one whose upload has failed. The body is the present code with its conversion, its copy into an array from new[] and its null result when the conversion fails. With the helper, LoadFromFile reads as an attempt on the GPU followed by main memory, and the record after a failed upload cannot drift from the one for an oversized texture.

An alternative would be to call LoadFromFile again with slow set to true when the upload fails. That is shorter, but it reads and checks the colour file again and merges the alpha file again, at the very moment when memory may be tight. Another idea is to skip the largest level and upload the smaller ones. That would change the texture size that callers receive and give a blurrier picture, which is not what "autoslow" promises.

The setting is now read once, into autoSlow, before the size check. Both decisions use that value, so a load cannot treat the setting as off at the size check and on after the upload. It is read only when slow is false, so a caller that asks for main memory still does not touch the configuration here. An oversized texture with the setting off still returns null before the alpha file is opened, as it does now.

There is a second weakness that the fallback would make worse. glGetError reports whatever error is pending, not just one raised by the call before it. Upload never clears old errors, so the check after level 0 can pick up a mistake made by unrelated GL code. Suppose an earlier call left GL_INVALID_ENUM behind and an 8x8 texture in 4444 is loaded. Today the upload of level 0 may be perfectly good, but the check sees 0x0500, blames level 0 and deletes the texture.

If I left that alone, the same stray error would quietly send a healthy texture to main memory when "autoslow" is on, and slow textures are copied and never drawn as sprites. The picture could then be missing from the screen without any load having failed. So Upload drops pending errors before it creates its texture. With the same 8x8 file, 0x0500 now appears on its own debug line, and the texture is uploaded and keeps its GL name.

I place that step after zvUnbindTextureForUpload rather than before it. That function works through the state cache and probably makes calls of its own, and any error from those is not the new texture's fault either. Everything from glGenTextures on still counts against the upload. I write a debug line for each dropped error instead of discarding it silently, because the present code at least leaves a trace of it, even if the trace names the wrong culprit.

The clearing loop has a bound of 8. GL may keep more than one error flag, so a single glGetError is not enough. On the other hand, some implementations go on returning an error when no context is current, and an unbounded loop would hang there. If errors do remain after 8 reads, the check after level 0 sees one and the upload counts as failed, which is no worse than today.

I also give Upload a single way out. At present the error branch restores the unpack alignment, unbinds and deletes on its own, while the normal end repeats the first two of these. A failure used to end the load, but now more work can follow it, so I want GL put back in one place whatever happened. The branch only writes its line, sets failed and breaks. The end restores the alignment, binds texture 0, and then deletes the name if failed is set. The message text stays as it is.

Memory in the fallback deserves a look. The decoded vector belongs to Upload and is gone before NewSlowTexture allocates anything, so the software PVRTC buffer and the slow pixels never exist together. GL does not strictly promise a sane state after GL_OUT_OF_MEMORY, but the present code already carries on after it. Callers should be safe, because an oversized texture with "autoslow" already hands them this kind of record. It still has to be checked that the texture storage goes by the record and not only by the slow flag it passed in.

A test should pin down the pending error first, since it is easy to provoke: make an invalid GL call, load a small valid file with slow false, and expect a non-zero GL name and null pixels. For the fallback, a test needs a file within the size limit that the GL in use refuses. With "autoslow" on it should expect a GL name of 0 and the same pixels as a load with slow true. With the setting off it should expect null. Both should find the unpack alignment back at 4 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads a PVR file, with alpha from a second one if asked, either into a new GL texture or into
  * heap pixels for a slow texture. LoadFromFile drives it: ReadPvr gives the bytes and a view into
- * them, PvrMergeAlpha may change those bytes, and then PvrLevelToPixels or Upload reads them, so
- * the byte vector has to outlive all these steps. The GPU path needs a current GL context and
- * leaves texture 0 bound.
+ * them, PvrMergeAlpha may change those bytes, and then Upload or PvrLevelToPixels reads them, or
+ * both in turn when an upload fails with "autoslow" on. So the byte vector has to outlive all
+ * these steps. The GPU path needs a current GL context and leaves texture 0 bound, also after a
+ * failed upload.
  */
 #include "iphone/texture/pvr_texture.h"
 
@@ -76,10 +77,25 @@
   }
 }
 
+// Reports and drops the errors that earlier GL calls left behind, so that they do not count as a
+// failure of the upload that follows. GL may hold several at once; the loop is bounded because
+// glGetError can go on returning an error when no context is current.
+void DropPendingGlErrors() {
+  const int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    zvWriteDbg(str::getFormatted("OpenGL ES error pending before a texture upload. glError: 0x%04X",
+                                 unsigned(error)));
+  }
+}
+
 // Uploads every level the data holds; GL's name, or 0 after an error (the
-// name is deleted again then).
+// name is deleted again then). The file's bytes are only read, so the caller
+// can still use them after a failure.
 unsigned Upload(const TPvrFile& file, const TGlFormat& gl) {
   zvUnbindTextureForUpload();
+  DropPendingGlErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   TGlFrameRecorder::TextureChanged(name);
@@ -91,6 +107,7 @@
   unsigned width = file.textureWidth;
   unsigned height = file.textureHeight;
   std::vector<TColor32> decoded;
+  bool failed = false;
   int level = 0;
   // The mipmaps lie one after another from the largest. An 8x8 texture in 4444 takes 128 + 32 + 8
   // + 2 = 170 bytes, so offset moves through 0, 128, 160 and 168, and the loop ends after the 1x1
@@ -111,16 +128,13 @@
       // device stores as blue, green, red, alpha; hence GL_BGRA_EXT.
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, decoded.data());
     }
-    // One failed level gives up the whole texture, and this way out also has to restore the unpack
-    // alignment to GL's default.
+    // One failed level gives up the whole texture.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
       zvWriteDbg(str::getFormatted("OpenGL ES error occured loading texture level: %d. glError: 0x%04X", level,
                                    unsigned(error)));
-      glBindTexture(GL_TEXTURE_2D, 0);
-      glDeleteTextures(1, &name);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      return 0;
+      failed = true;
+      break;
     }
     offset += size;
     if (width == 1 && height == 1) break;
@@ -128,9 +142,29 @@
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
+  // The one way out, failed or not: the unpack alignment goes back to GL's default, and the name is
+  // deleted only once it is no longer bound.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (failed) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
+}
+
+// Level 0 in main memory, for a texture that is wanted there or that the GPU did not take; null
+// when the level cannot be turned into pixels.
+TPVRTexture* NewSlowTexture(const TPvrFile& file, const TGlFormat& gl, bool hasAlpha) {
+  // Slow storage is read as 32-bit pixels whatever the file held.
+  std::vector<TColor32> pixels;
+  if (!PvrLevelToPixels(file, &pixels)) return nullptr;
+  // A vector cannot hand over its buffer, so the pixels are copied into an array that can outlive
+  // this call.
+  TColor32* owned = new TColor32[pixels.size()];
+  std::memcpy(owned, pixels.data(), pixels.size() * sizeof(TColor32));
+  return new TPVRTexture(0, file.textureWidth, file.textureHeight, file.imageWidth, file.imageHeight, gl.format,
+                         gl.type, file.alphaMask, hasAlpha, owned);
 }
 
 }  // namespace
@@ -154,10 +188,12 @@
   TPvrFile file;
   if (!ReadPvr(colour, &bytes, &file)) return nullptr;
   const unsigned maxSize = TTexture::GetMaxTextureSize();
-  // The size limit matters only for a GPU texture; with "autoslow" on, a texture that is too large
-  // goes to main memory instead of failing.
+  // With "autoslow" on, a texture that the GPU cannot take goes to main memory instead of failing:
+  // one that is too large right here, any other after its upload has failed.
+  const bool autoSlow = !slow && TPlatform::IsEnabled("autoslow");
+  // The size limit matters only for a GPU texture.
   if (!slow && (file.textureWidth > maxSize || file.textureHeight > maxSize)) {
-    if (!TPlatform::IsEnabled("autoslow")) return nullptr;
+    if (!autoSlow) return nullptr;
     slow = true;
   }
   // For a 565 or PVRTC colour file the alpha file is not even opened, and the load goes on without
@@ -171,22 +207,16 @@
   }
   const TGlFormat gl = GlFormatOf(file.format, file.alphaMask);
   const bool hasAlpha = PvrHasAlpha(file.format, file.alphaMask);
-  if (slow) {
-    // Slow storage is read as 32-bit pixels whatever the file held.
-    std::vector<TColor32> pixels;
-    if (!PvrLevelToPixels(file, &pixels)) return nullptr;
-    // A vector cannot hand over its buffer, so the pixels are copied into an array that can
-    // outlive this call.
-    TColor32* owned = new TColor32[pixels.size()];
-    std::memcpy(owned, pixels.data(), pixels.size() * sizeof(TColor32));
-    return new TPVRTexture(0, file.textureWidth, file.textureHeight, file.imageWidth, file.imageHeight, gl.format,
-                           gl.type, file.alphaMask, hasAlpha, owned);
-  }
-  const unsigned name = Upload(file, gl);
-  // glGenTextures does not give out 0, so 0 can stand for a failed upload.
-  if (!name) return nullptr;
-  return new TPVRTexture(name, file.textureWidth, file.textureHeight, file.imageWidth, file.imageHeight, gl.format,
-                         gl.type, file.alphaMask, hasAlpha, nullptr);
+  if (!slow) {
+    const unsigned name = Upload(file, gl);
+    // glGenTextures does not give out 0, so 0 can stand for a failed upload.
+    if (name) {
+      return new TPVRTexture(name, file.textureWidth, file.textureHeight, file.imageWidth, file.imageHeight,
+                             gl.format, gl.type, file.alphaMask, hasAlpha, nullptr);
+    }
+    if (!autoSlow) return nullptr;
+  }
+  return NewSlowTexture(file, gl, hasAlpha);
 }
 
 }  // namespace QL51
